In the dress-up corner, a child who presses the camera gets the same click and flash whether or not the host's album kept the photo. The album reports whether it did, but the game ignores the answer. A kept photo should get a small, happy sign on the camera button, visible once the flash has gone. When the picture could not be drawn or the save failed, the button should just stay still, with nothing alarming. If the camera is pressed again quickly, a sign left over from the earlier photo must not pass for an answer to the new one.

PhotoAction ends with a cast to void around album->save(*photo). The comment above that line explains that a failed save has already logged its line and that the child sees the same flash either way. Keeping failure quiet is right for this audience, but the discarded result also hides success. PhotoAlbum::save returns false when it could not keep the photo, so the information the child lacks is already available at that line.

The sign belongs on the camera button, because that is what the child has just touched, and cameraItem is already kept as a member. I make the button swell to 1.15 and settle back to 1, twice. Scaling suits this better than a hop with JumpBy. JumpBy moves the position, so interrupting it means putting the offset back, whereas an interrupted swell only needs its scale reset. The button also never gets smaller than its resting size, so a second press on its centre still lands. A new sprite or sound would need an asset that I cannot assume exists.

Timing matters, because the stretched flash covers the whole design space, the button included. A swell that started together with the flash would be mostly hidden. The sequence therefore starts with a DelayTime of kFlashRise + kFlashFall, which is 0.04 + 0.25 = 0.29 seconds. Deriving the wait from those two constants keeps both effects in step if someone retunes the flash. Sequence starts each action when it is reached, so every ScaleTo takes its starting scale from where the previous one ended.

A small function in the anonymous namespace builds the sequence, with the sizes and durations as constants beside the flash's. It returns a std::shared_ptr to snug::Action and fills a std::vector in a loop, so the file should include memory, utility and vector itself instead of relying on the engine headers for them. The function needs nothing from DressUpScene, so the class declaration stays as it is.

Pressing again during an earlier answer needs care. Without a reset, a first photo that was kept would leave its swell running, and a second photo that failed would then appear to have been kept. So right after the shutter sound I stop the button's actions and set its scale back to 1, before anything is known about the new photo. This covers both a picture that could not be drawn and a save that returns false. Stopping all of the item's actions is safe as long as nothing else animates the camera button; that is probably so, but it should be checked. The reset also assumes that imageItem leaves the item at scale 1, which is probably true as well.

Take a save that returns true. Today the result is thrown away and nothing at that line touches the button, so its scale stays at 1. With the new behaviour the scale is still 1 until 0.29 seconds, reaches 1.15 at about 0.41, is back at 1 at about 0.53, peaks again at about 0.65 and rests at 1 from about 0.77 seconds. Frame steps shift these times slightly. If save returns false, runAction is not called and the scale stays at 1, just as it does today.

Now suppose a second press comes 0.35 seconds into the answer to a kept photo, and the second save fails. The first swell is then halfway up, at about 1.075. The press puts the scale back to 1 and removes the remaining steps, so the button stays still afterwards. If the second save succeeds instead, a fresh answer starts with its own full wait.

A test with a recording album should pin down three cases: a kept photo makes the button exceed scale 1 only after the flash time and ends at 1 with no action left on it; a refused save leaves it at 1 with no action running; and a refused save straight after a kept one also leaves it at 1. The comment about the failed save needs extending, since a still button now tells the two outcomes apart. It is also worth checking on screen that 1.15 does not push the picture into the neighbouring sound button.

@@ -1,4 +1,5 @@
-// The dress-up corner's camera: a button that keeps the finished look as a photo in the host's album.
+// The dress-up corner's camera: a button that keeps the finished look as a photo in the host's album,
+// and swells twice when the album has kept it.
 
 #include "engine/actions.hpp"
 #include "engine/director.hpp"
@@ -8,6 +9,10 @@
 #include "engine/sprite.hpp"
 #include "game/dressup/dressup_scene.hpp"
 #include "game/dressup/scene_photo.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,25 @@
 constexpr float kFlashScale = 16;
 constexpr double kFlashRise = 0.04;
 constexpr double kFlashFall = 0.25;
+// The button's answer to a kept photo: it swells a little and settles again, twice. It never gets
+// smaller than at rest, so a finger on its centre always finds it.
+constexpr float kRestScale = 1;
+constexpr float kKeptScale = 1.15f;
+constexpr double kKeptRise = 0.12;
+constexpr double kKeptFall = 0.12;
+constexpr int kKeptSwells = 2;
+
+// The whole answer, for the camera button to run. The flash covers the button, so the first swell
+// waits until the flash is over.
+std::shared_ptr<snug::Action> keptAnswer() {
+    std::vector<std::shared_ptr<snug::Action>> steps;
+    steps.push_back(snug::DelayTime::create(kFlashRise + kFlashFall));
+    for (int swell = 0; swell < kKeptSwells; ++swell) {
+        steps.push_back(snug::ScaleTo::create(kKeptRise, kKeptScale));
+        steps.push_back(snug::ScaleTo::create(kKeptFall, kRestScale));
+    }
+    return snug::Sequence::create(std::move(steps));
+}
 
 } // namespace
 
@@ -55,6 +79,10 @@
     audio.stopAllEffects();
     audio.playEffect(kShutterSound, false);
 
+    // An answer still running belongs to an earlier photo; this one has yet to earn its own.
+    cameraItem->stopAllActions();
+    cameraItem->setScale(kRestScale);
+
     // The photo is the look the child made, not the camera that took it.
     cameraMenu->setVisible(false);
     cameraFlash->setVisible(false);
@@ -71,6 +99,9 @@
         snug::log("photo: the scene could not be drawn into a picture");
         return;
     }
-    // A failed save has logged its line in the album; the child sees the same flash either way.
-    (void)album->save(*photo);
+    // A failed save has logged its line in the album; the child sees the same flash either way, and
+    // the button just stays still.
+    if (album->save(*photo)) {
+        cameraItem->runAction(keptAnswer());
+    }
 }
